The handshake code can write or accept numbers that do not match the data they describe. A transcript entry longer than 32 bits can express gets a wrapped length. A message or verdict whose variant holds no value is written as index 4294967295 before an unrelated exception ends the call. Decoding numbers the message types by hand and takes any leftover index for a verdict. An encoder that meets such a value should raise the usual encoder failure and leave the writer or transcript untouched, and decoding should follow the message variant itself. The bytes of valid messages must not change.

Three places here handle a number that is supposed to describe the data next to it, and each can get that number wrong without noticing. `Transcript::append` narrows sizes to 32 bits, the encoders narrow a variant index to 32 bits, and `HandshakeMessage::decode` repeats the order of the message types as literal case labels. I treat them as one problem, because in each case the index or length is assumed to be right instead of being checked or derived.

The transcript is the clearest case. `append` puts `static_cast<std::uint32_t>(data.size())` in front of the data, and the label gets the same cast. `std::size_t` is 64 bits wide on the usual targets, so the cast silently drops the upper half. Data of 4294967297 bytes gets the length bytes 00 00 00 01, exactly what a one-byte entry gets, and then more than four gigabytes follow. The comment there says that the lengths keep the boundaries in the hash, and for such an entry that is not true.

The second case is the index. A `std::variant` can lose its value when constructing a new alternative throws, and `index()` then returns `std::variant_npos`. Cast to `std::uint32_t`, that is 4294967295. `write(Writer&, const Verdict&)` hands this to the writer, finds no `Accepted`, and ends in `std::get`, which throws `std::bad_variant_access`. The caller's writer already holds the five varint bytes FF FF FF FF 0F by then. `encode` does the same with its own local writer, and `std::visit` throws.

The shared encoding code already has a convention for this: `serializable_failure()` raises a `std::logic_error` when an encoder meets a value it cannot write. A valueless variant and an oversized transcript entry both fit that description, so I use that function instead of adding an error path of my own. It also means that a caller meets one kind of failure for an unwritable value.

I put the index check in `write_index`, a small template that takes any variant. Both the verdict writer and `encode` call it, so neither repeats the cast. It tests `valueless_by_exception()` before touching the writer, so a refused value adds no bytes. For a variant that holds a value, it passes the same index to `w.index` as before.

For lengths, `checked_length` uses `std::in_range<std::uint32_t>`, which compares correctly whatever the width of `std::size_t`. A size of 4294967295 is still accepted and one more is refused. `append` computes both lengths before its first call to `feed`. If it checked the data length at the point where that length is written, a refused entry would already have put its label into the hash, and the transcript would no longer match any valid sequence of entries.

The alternative would be a wider length field for large entries, but that changes the transcript format, and both ends must produce the same hash. The other option is to make `append` return an error. That changes a declaration that other code relies on, for a case that no real handshake entry comes near. Throwing keeps the signature and affects only calls that get a wrong length today.

On the decoding side, `kMessageVariants` is the literal 6, and its comment asks the reader to keep it equal to the number of alternatives. The `switch` then spells out 0 to 4 and treats everything else as a verdict. With six alternatives this gives the right answer. Suppose a seventh message type is added and the constant is raised to match: index 6 passes the bound and goes into the `default` branch, where its bytes are read as a verdict. The compiler says nothing, and the comment in `encode` admits that the `switch` has no check.

Adding a `static_assert` on the variant size next to the `switch` would catch a new type, but not two alternatives trading places. `encode` takes its index from the position in the variant, so I want `decode` to do the same. `kMessageVariants` becomes `std::variant_size_v<HandshakeMessage::Value>`. Each message type gets a `read_message` overload chosen by a `std::type_identity` tag, and `read_alternative` walks the alternatives until it reaches the decoded index. A type without an overload then fails to compile, and a reordering moves both directions together.

The field readers keep the order and the calls of the present cases. The offer still reads the raw ephemeral key, the two optional fields with their tags, and then the prefixed signature. Errors still come from the first field that fails, because `ORVEL_TRY` returns at the same points. `read_alternative` ends with an `OutOfRange` branch for the position past the last alternative. In practice `r.index(kMessageVariants)` refuses such an index first, but the recursion needs an end, and refusing is the right result there.

A refused verdict makes a good example of what must not change. The bytes 05 01 02 AC 02 carry index 5, then index 1 for `Rejected`, then a lockout of 300 seconds. Today they reach the `default` branch and `read_verdict`. With the new code, `read_alternative` steps to alternative 5, which is `HandshakeVerdict`, and calls the same `read_verdict` on the same remaining bytes. Encoding the result gives the same five bytes again.

For the failing inputs, a message whose variant has lost its value gives `std::bad_variant_access` from `encode` today and a `std::logic_error` afterwards. The transcript entry of 4294967297 bytes is hashed today under the length 1. Afterwards `append` throws, and `hash()` returns what it returned before the call. These are the differences a caller can notice, and they arise only for values that had no correct encoding anyway.

Tests should pin down a round trip for each of the six message types, with the optional fields both present and absent, and the refusal of index 6. A valueless message can be produced by an `emplace` whose construction throws. The `Auth` alternative is the one to use, because some standard libraries never let small trivially copyable alternatives leave the variant empty. For the same reason the verdict case may be unreachable on some platforms, though the standard allows it and the check costs next to nothing.

The oversized entry is awkward to test, since an honest input needs more than 4 GiB of address space. On a 64-bit machine a large zeroed allocation that is never read should do, because the check comes before any byte is hashed. If that is too heavy for the regular suite, the test can be optional. The ordinary `append` cases are more important to keep, including empty data, whose length stays 00 00 00 00.

@@ -8,15 +8,17 @@
  */
 #include "common/handshake.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include <sodium.h>
 
 namespace orvel::common {
 
 namespace {
 
-// Must equal the number of alternatives in HandshakeMessage's variant, since decode passes it as
-// the bound for the index.
-constexpr std::uint32_t kMessageVariants = 6;
+// The bound decode passes for the index, taken from the variant that encode takes the index from.
+constexpr std::uint32_t kMessageVariants = std::variant_size_v<HandshakeMessage::Value>;
 
 void write_offer_fields(Writer& w, const Bytes32& ephemeral, const std::optional<PasswordParams>& password,
                         std::optional<std::uint32_t> locked_out_secs) {
@@ -35,6 +37,86 @@
   if (spake) w.bytes(*spake);
 }
 
+// A variant left without a value by a throwing assignment has no index to write. It is refused
+// before the writer is touched.
+template <class Variant>
+void write_index(Writer& w, const Variant& value) {
+  if (value.valueless_by_exception()) serializable_failure();
+  w.index(static_cast<std::uint32_t>(value.index()));
+}
+
+// One overload per message type, reading the fields in the order encode writes them.
+Decoded<HandshakeHello> read_message(Reader& r, std::type_identity<HandshakeHello>) {
+  HandshakeHello m;
+  ORVEL_TRY(m.ephemeral, r.raw<32>());
+  return m;
+}
+
+Decoded<HandshakeOffer> read_message(Reader& r, std::type_identity<HandshakeOffer>) {
+  HandshakeOffer m;
+  ORVEL_TRY(m.ephemeral, r.raw<32>());
+  ORVEL_TRY(bool has_password, r.option_tag());
+  if (has_password) {
+    ORVEL_TRY(m.password, read_password_params(r));
+  }
+  ORVEL_TRY(bool has_lockout, r.option_tag());
+  if (has_lockout) {
+    ORVEL_TRY(m.locked_out_secs, r.u32());
+  }
+  // The signature is written with prefixed, unlike the raw ephemeral key, so it has to be read
+  // back with prefixed too.
+  ORVEL_TRY(m.signature, r.prefixed<64>());
+  return m;
+}
+
+Decoded<HandshakeAuth> read_message(Reader& r, std::type_identity<HandshakeAuth>) {
+  HandshakeAuth m;
+  ORVEL_TRY(m.mode, read_auth_mode(r));
+  ORVEL_TRY(bool has_spake, r.option_tag());
+  if (has_spake) {
+    ORVEL_TRY(m.spake, r.bytes());
+  }
+  ORVEL_TRY(m.signature, r.prefixed<64>());
+  return m;
+}
+
+Decoded<HandshakePasswordReply> read_message(Reader& r, std::type_identity<HandshakePasswordReply>) {
+  HandshakePasswordReply m;
+  ORVEL_TRY(m.spake, r.bytes());
+  return m;
+}
+
+Decoded<HandshakeConfirm> read_message(Reader& r, std::type_identity<HandshakeConfirm>) {
+  HandshakeConfirm m;
+  ORVEL_TRY(m.mac, r.raw<32>());
+  return m;
+}
+
+Decoded<HandshakeVerdict> read_message(Reader& r, std::type_identity<HandshakeVerdict>) {
+  ORVEL_TRY(auto verdict, read_verdict(r));
+  return HandshakeVerdict{std::move(verdict)};
+}
+
+// Reads the alternative at position index of the variant. An alternative without a read_message
+// overload does not compile.
+template <std::size_t I = 0>
+Decoded<HandshakeMessage> read_alternative(Reader& r, std::uint32_t index) {
+  if constexpr (I < kMessageVariants) {
+    if (index != I) return read_alternative<I + 1>(r, index);
+    using Message = std::variant_alternative_t<I, HandshakeMessage::Value>;
+    ORVEL_TRY(auto m, read_message(r, std::type_identity<Message>{}));
+    return HandshakeMessage{HandshakeMessage::Value(std::in_place_index<I>, std::move(m))};
+  } else {
+    return std::unexpected(DecodeError::OutOfRange);
+  }
+}
+
+// A transcript length takes four bytes, so a larger size is refused instead of being cut down.
+std::uint32_t checked_length(std::size_t size) {
+  if (!std::in_range<std::uint32_t>(size)) serializable_failure();
+  return static_cast<std::uint32_t>(size);
+}
+
 void put_u32_be(std::uint8_t* out, std::uint32_t v) {
   // Most significant byte first: 0x01020304 is stored as 01 02 03 04, whatever the byte order of
   // the machine.
@@ -46,7 +128,7 @@
 void write(Writer& w, const Verdict& verdict) {
   // The index is the position in the variant, 0 for Accepted and 1 for Rejected, so reordering the
   // alternatives would change the format.
-  w.index(static_cast<std::uint32_t>(verdict.value.index()));
+  write_index(w, verdict.value);
   if (auto* a = std::get_if<Verdict::Accepted>(&verdict.value)) {
     write(w, a->mode);
     w.raw(a->mac);
@@ -69,7 +151,7 @@
 
 Bytes HandshakeMessage::encode() const {
   Writer w;
-  w.index(static_cast<std::uint32_t>(value.index()));
+  write_index(w, value);
   struct Visitor {
     Writer& w;
     void operator()(const Hello& m) { w.raw(m.ephemeral); }
@@ -86,7 +168,7 @@
     void operator()(const Verdict& m) { write(w, m.verdict); }
   };
   // std::visit needs an overload for every alternative, so a new message type has to be handled
-  // here to compile. The switch in decode has no such check.
+  // here to compile. decode needs a read_message overload for it in the same way.
   std::visit(Visitor{w}, value);
   return w.take();
 }
@@ -94,55 +176,7 @@
 Decoded<HandshakeMessage> HandshakeMessage::decode(ByteView input) {
   Reader r(input);
   ORVEL_TRY(auto index, r.index(kMessageVariants));
-  switch (index) {
-    case 0: {
-      Hello m;
-      ORVEL_TRY(m.ephemeral, r.raw<32>());
-      return HandshakeMessage{m};
-    }
-    case 1: {
-      Offer m;
-      ORVEL_TRY(m.ephemeral, r.raw<32>());
-      ORVEL_TRY(bool has_password, r.option_tag());
-      if (has_password) {
-        ORVEL_TRY(m.password, read_password_params(r));
-      }
-      ORVEL_TRY(bool has_lockout, r.option_tag());
-      if (has_lockout) {
-        ORVEL_TRY(m.locked_out_secs, r.u32());
-      }
-      // The signature is written with prefixed, unlike the raw ephemeral key, so it has to be read
-      // back with prefixed too.
-      ORVEL_TRY(m.signature, r.prefixed<64>());
-      return HandshakeMessage{std::move(m)};
-    }
-    case 2: {
-      Auth m;
-      ORVEL_TRY(m.mode, read_auth_mode(r));
-      ORVEL_TRY(bool has_spake, r.option_tag());
-      if (has_spake) {
-        ORVEL_TRY(m.spake, r.bytes());
-      }
-      ORVEL_TRY(m.signature, r.prefixed<64>());
-      return HandshakeMessage{std::move(m)};
-    }
-    case 3: {
-      PasswordReply m;
-      ORVEL_TRY(m.spake, r.bytes());
-      return HandshakeMessage{std::move(m)};
-    }
-    case 4: {
-      Confirm m;
-      ORVEL_TRY(m.mac, r.raw<32>());
-      return HandshakeMessage{m};
-    }
-    // Index 5, the verdict. The Verdict built here is the message's nested type, wrapped around
-    // the one read_verdict returns.
-    default: {
-      ORVEL_TRY(auto verdict, read_verdict(r));
-      return HandshakeMessage{Verdict{std::move(verdict)}};
-    }
-  }
+  return read_alternative(r, index);
 }
 
 // Gives the Offer fields without the variant index and the signature, so the bytes can be built
@@ -193,13 +227,16 @@
 void Transcript::feed(ByteView data) { crypto_hash_sha256_update(&state_, data.data(), data.size()); }
 
 void Transcript::append(std::string_view label, ByteView data) {
+  // Both lengths are checked before anything is fed, so a refused entry leaves the hash as it was.
+  const std::uint32_t label_length = checked_length(label.size());
+  const std::uint32_t data_length = checked_length(data.size());
   std::uint8_t len[4];
   // The lengths keep the boundaries in the hash: label "ab" with data "c" feeds 2, ab, 1, c, while
   // "a" with "bc" feeds 1, a, 2, bc. The order of append calls counts as well.
-  put_u32_be(len, static_cast<std::uint32_t>(label.size()));
+  put_u32_be(len, label_length);
   feed(len);
   feed(ByteView(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()));
-  put_u32_be(len, static_cast<std::uint32_t>(data.size()));
+  put_u32_be(len, data_length);
   feed(len);
   feed(data);
 }
